RunKeeper pairs its own steps with the model's Reset steps, but when it has no step for a Reset, it carries on silently. Undoing or redoing such a Reset does nothing to the history, and a run record leaves the step as it was. Please report these mismatches as warnings, so that a wrong history can be traced. What is kept, removed or recorded must not change.

RunKeeper is only correct while its m_undo and m_redo lists follow the model's Reset steps. When they fall out of step, the present code hides it. resetUndone() and resetRedone() simply return on an empty list. In recordTo(), the loop in the name lambda stops as soon as k reaches 0, so any earlier Reset in the record is never looked at. The outcome is a run that stays in the history after its Reset was undone, a run that is missing after a redo, or a Reset step to which the record gets no run from the keeper. None of these leaves a trace of where it began.

I want a warning at each of these three points and no other effect. An assertion would be wrong, because the early returns are a deliberate way of tolerating the mismatch, and a user's run should not be lost to a crash over bookkeeping. Reporting through a signal or a return value would change the class for its callers, and MainWindow calls these functions without expecting a result. A Qt logging category suits this better: the messages can be filtered by name, and warnings are on by default.

In recordTo() the direction matters. The comment there says that the model may hold fewer steps than the keeper, so surplus kept steps are normal and must stay quiet. Only a Reset in the record that finds no kept step is worth reporting. To count those, the loop has to go on to the front of the list after k reaches 0. It must then skip each further Reset before kept[--k] is evaluated, since that index would otherwise be -1. The skipped record steps are not written to, so the record comes out exactly as it does now.

Take a record whose undo list holds two Resets while m_undo holds one step, B. Today the later Reset takes B, k becomes 0 and the loop ends without a word about the earlier one. With the new loop the later Reset still takes B, the earlier one raises unnamed to 1, and one warning names the undo list and that count. With kept steps X, A and B against the same two Resets, X is left over, unnamed stays 0 and nothing is logged. A record holding only Delete steps is also quiet, because the command check comes before the count.

The warning in recordTo() repeats with every record filled while the mismatch lasts. I accept that, since one line per list and call is modest and the state should never occur. A test should pin down that the two-Reset case warns and leaves the earlier step's kept untouched, that the surplus case logs nothing, and that resetUndone() and resetRedone() on an empty keeper warn and leave start() as it was.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "RunKeeper.h"
 
+#include <QLoggingCategory>
+
 namespace history {
 
 namespace {
+
+// Warns where the keeper's steps no longer match the model's Reset steps.
+Q_LOGGING_CATEGORY(lcRunKeeper, "history.runkeeper")
 
 // Keeps the start of the current run and pairs each undoable Reset with the run it handed to the
 // writer. A Reset appends a Step to m_undo; undoing it moves the Step to m_redo and takes its run
@@ -148,8 +153,11 @@
 }
 
 void RunKeeper::resetUndone() {
-    if (m_undo.isEmpty())
+    if (m_undo.isEmpty()) {
+        qCWarning(lcRunKeeper) << "Reset undone that the keeper has no step for:"
+                               << "a run it kept stays in the history";
         return;
+    }
     Step step = m_undo.takeLast();
     if (step.ticket != 0)
         m_writer.remove(step.ticket);
@@ -162,8 +170,11 @@
 }
 
 void RunKeeper::resetRedone() {
-    if (m_redo.isEmpty())
+    if (m_redo.isEmpty()) {
+        qCWarning(lcRunKeeper) << "Reset redone that the keeper has no step for:"
+                               << "its run is not kept again";
         return;
+    }
     // Mirrors resetUndone(): the run is handed over again and the start that the undo set aside
     // comes back.
     Step step = m_redo.takeLast();
@@ -184,14 +195,21 @@
 
 void RunKeeper::recordTo(record::RunRecord& rec) const {
     // The keeper's steps are the model's Reset steps, latest last; the model may hold fewer.
-    const auto name = [](QList<record::UndoRecord>& steps, const QList<Step>& kept) {
+    const auto name = [](QList<record::UndoRecord>& steps, const QList<Step>& kept,
+                         const char* list) {
         // Pairs from the latest step backwards, because surplus steps are the oldest. With kept
         // steps X, A, B and two Resets in the record, the later Reset takes B, the earlier takes
         // A, and X is left over.
         qsizetype k = kept.size();
-        for (qsizetype i = steps.size(); i-- > 0 && k > 0;) {
+        int unnamed = 0;
+        for (qsizetype i = steps.size(); i-- > 0;) {
             if (steps[i].command != record::UndoCommand::Reset)
                 continue;
+            // A Reset without a kept step is left as it is: the lists have come apart.
+            if (k == 0) {
+                ++unnamed;
+                continue;
+            }
             const Step& step = kept[--k];
             // An empty kept marks a Reset that had nothing to keep; restoreFrom() reads worth back
             // from just that.
@@ -200,9 +218,12 @@
                                       step.run.startedMs, step.run.utcOffsetS, step.run.endedMs})
                                 : std::nullopt;
         }
+        if (unnamed > 0)
+            qCWarning(lcRunKeeper) << "Reset steps in the record's" << list
+                                   << "list that the keeper has no step for:" << unnamed;
     };
-    name(rec.undo, m_undo);
-    name(rec.redo, m_redo);
+    name(rec.undo, m_undo, "undo");
+    name(rec.redo, m_redo, "redo");
 }
 
 void RunKeeper::restoreFrom(const record::RunRecord& rec) {
